The registry tests never save with `DroppedFiles::Keep`, the option that gives up a formula's registration but leaves its problem file in the Data folder. If that option started deleting files, a user would lose a formula and no test would notice.

Please cover it. A kept file should leave the registry, stay on disk, free its old code, be offered again in entry mode and accept a new code. A save with this option that fails should leave both the registrations and the file in place. The description at the top should mention the option too.

`save_registry_rows` takes a third argument, `DroppedFiles dropped`, which defaults to `DroppedFiles::Delete`. Its contract is to remove the registrations of the named files and then delete those files unless it is told to keep them. The description at the top of the tests mentions only the deleting half: the named files are deleted once the rewrite succeeds. No case passes `DroppedFiles::Keep`, so the non-destructive half of the contract is unguarded. A regression there would cost a user a formula file, which is worse than a wrong row on a screen.

The difference shows with one input. Suppose `COW.ZVD` is registered as COW1 and `MIX.ZVD` as MİX1, and the save gets no rows and the single name `COW.ZVD`. With the default argument, COW1 leaves the registry and `COW.ZVD` disappears from the Data folder. With `DroppedFiles::Keep`, the registry ends up the same, holding only `Mixed feed|MİX1|NRC|Layer mix|MIX.ZVD`, but the file must still exist. The tests have to check both results, because a save that ignored the request altogether would also leave the file on disk.

A file that merely exists is not yet useful to the user, so I also want to follow it back through entry mode. Entry mode lists unregistered problem files, so after the save it should offer exactly one row: number 1, "Ration", "NRC", a blank code of 20 characters, a blank name of 25, and `COW.ZVD`. The kind and system come from the file itself, which is written with type "G" and digit "1". Comparing the whole row therefore also shows that the file is still readable and that nothing of the old registration clings to it.

The old code has to become free as well. `ISKODEXIST` reads the records themselves rather than the unique index, so it is the strictest way to show that COW1 is gone. After that I give the offered row the code "cow2" and save it with no files to delete. `FKODBUL` should then return "COW2" for `COW.ZVD`, and the registry should hold two records again. I look the code up by file name so that this last step does not depend on the order in which the rewrite puts old and new records.

The failure path needs its own case. The neighbouring test for a failed rewrite uses the default argument, and there the surviving files are the main point. With `DroppedFiles::Keep` the file would survive a success too, so the check that carries weight is that the registry still has two records, together with the `false` result and the message. I block the rewrite by putting a folder at the registry's path with ".new" appended, and I expect the box "The formula registry could not be saved".

I considered adding a second save to the existing failure test, or turning that test into a parameterised one. A second save would rely on the blocking folder surviving the first failure, which depends on how the writer cleans up and would still have to be checked. Parameterising would rework a test that is fine as it is. A separate case gets a fresh environment and a name that says what broke.

Both new cases start from the same two registered formulas, so I put that setup into a fixture helper, `register_cow_and_mix`. It fills in the names as well as the codes, because a registration without a name might count as incomplete and turn up in entry mode, which would blur the check for a single offered row. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Nothing in the program has to change, and the existing cases keep all their checks. The only other adjustment is to the description at the top, which should say that `DroppedFiles::Keep` drops the registrations and leaves the files. Otherwise a reader would take deletion to be the only outcome of naming a file in the second argument.

@@ -3,7 +3,8 @@
  * load_registry_rows(false) lists unregistered problem files in the Data folder, reading their
  * kind and requirement system from each file's parameter record. load_registry_rows(true) lists
  * the registered ones. save_registry_rows rewrites the registry through a temporary ".new" table
- * and deletes the named files only after that succeeds. CHECKDUPLICATE, CHECKDUPLICATEA,
+ * and deletes the named files only after that succeeds; with DroppedFiles::Keep it drops their
+ * registrations and leaves the files. CHECKDUPLICATE, CHECKDUPLICATEA,
  * ISKODEXIST and code_taken_by_rows decide whether a code is taken, comparing in Turkish upper
  * case.
  */
@@ -39,6 +40,18 @@
   // Files go in the current operation's Data folder, which is Base's after start-up.
   static std::string data(const std::string& name) { return CDATAPATH + "/" + name; }
   static std::vector<std::string> registry() { return dbfread_rows(CDATAROOT + "/ZEKFEEDKOD.DBF"); }
+  // Writes COW.ZVD, a ration, and MIX.ZVD, a mixed feed, and registers them as COW1 and MİX1.
+  static void register_cow_and_mix() {
+    write_problem_file(data("MIX.ZVD"), "K", "1");
+    write_problem_file(data("COW.ZVD"), "G", "1");
+    auto rows = *load_registry_rows(false, {});
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].KYR_KNAME = "cow1";
+    rows[0].KYR_NAME = "Dairy cow";
+    rows[1].KYR_KNAME = "mix1";
+    rows[1].KYR_NAME = "Layer mix";
+    ASSERT_TRUE(save_registry_rows(rows, {}));
+  }
 };
 
 TEST_F(RegistryRows, EntryModeListsUnregisteredFilesWithTheirKind) {
@@ -97,6 +110,23 @@
   EXPECT_EQ(GETFKODLIST().size(), 2u);
 }
 
+// DroppedFiles::Keep gives up the registration only: the file stays and can be registered again.
+TEST_F(RegistryRows, KeptFileLeavesTheRegistryAndIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_mix());
+  ASSERT_TRUE(save_registry_rows({}, {"COW.ZVD"}, DroppedFiles::Keep));
+  EXPECT_EQ(registry(), (std::vector<std::string>{"Mixed feed|MİX1|NRC|Layer mix|MIX.ZVD"}));
+  EXPECT_TRUE(fs::exists(data("COW.ZVD")));
+  EXPECT_FALSE(ISKODEXIST("COW1"));
+  // Entry mode offers the file as if it had never been registered, with a blank code and name.
+  auto offered = *load_registry_rows(false, {});
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (RegistryRow{1, "Ration", "NRC", std::string(20, ' '), std::string(25, ' '), "COW.ZVD"}));
+  offered[0].KYR_KNAME = "cow2";
+  ASSERT_TRUE(save_registry_rows(offered, {}));
+  EXPECT_EQ(FKODBUL("COW.ZVD"), "COW2");
+  EXPECT_EQ(registry().size(), 2u);
+}
+
 // The rewrite cannot make its new table (a folder stands in the way of its temporary name): the
 // user is told, the registry keeps its records and no formula file is deleted.
 TEST_F(RegistryRows, FailedRewriteKeepsEveryFormulaFile) {
@@ -119,6 +149,16 @@
   EXPECT_TRUE(fs::exists(data("COW.ZVD")));
   EXPECT_TRUE(fs::exists(data("MIX.ZVD")));
   EXPECT_EQ(registry().size(), 2u);
+}
+
+// The same failure with DroppedFiles::Keep: the file stays registered as well as on disk.
+TEST_F(RegistryRows, FailedRewriteLeavesAKeptFileRegistered) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_mix());
+  fs::create_directory(CDATAROOT + "/ZEKFEEDKOD.DBF.new");
+  recorder().expect("The formula registry could not be saved");
+  EXPECT_FALSE(save_registry_rows({}, {"COW.ZVD"}, DroppedFiles::Keep));
+  EXPECT_EQ(registry().size(), 2u);
+  EXPECT_TRUE(fs::exists(data("COW.ZVD")));
 }
 
 TEST_F(RegistryRows, DeletionNeverReachesOutsideTheFormulaFolder) {
